Reading all settings, applying them and reading the scale-stretching values each hold the device window until the sensor has answered or failed to answer. Nothing on screen says so: the pointer stays an arrow, and with a slow or silent sensor the window simply looks frozen, which invites the fitter to click again. Please have the pointer show that the program is busy while any of these three exchanges is under way. It must be back to normal before the read/write error or the result of an apply appears, because the fitter has to answer that message. Results and messages stay as they are.

The three places concerned are plain synchronous calls. `bbReLoadClick` calls `model_.readAll(*this)` and shows `kReadWriteError` when it returns false. `Button1Click` calls `model_.apply(controls)` and keeps the `ApplyResult`. `readScaleStretching` returns whatever `model_.readScaleStretching(*this)` returns. Each is a sequence of requests to the sensor that finishes before the call returns, so the GUI thread has nothing to show for it meanwhile.

The delay probably matters most when the sensor is silent. `apply` is documented to send every write whatever became of the ones before it, so one unanswered write does not shorten the rest. A read of all the settings is likewise several requests long. If each unanswered request runs to its own time-out, which I expect but have not confirmed in the link code, the waits add up to a pause that looks like a hang.

Qt already has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application until `restoreOverrideCursor` is called. I prefer it to `setCursor` on the window, because a child widget with its own cursor, such as a text edit, would ignore the window's. I also rule out disabling the window for the duration: that would disturb the keyboard focus and the look of every control, which is far more than a pointer hint should do. Moving the exchanges to another thread would cure the freeze itself, but it is a much larger change and would alter when callers get their results.

The set and the restore have to stay paired however the exchange ends, so a small scope class, `WaitCursorScope`, does both. The harder point is where the scope ends. If it simply lived to the end of `bbReLoadClick`, the error box would open under a wait cursor, telling the fitter to wait at the moment the program waits for the fitter. A function template, `underWaitCursor`, avoids this: it opens the scope, runs the exchange and returns its result, so the cursor is restored before the caller looks at that result. It also spares me an uninitialised variable and a bare block in each caller.

Take a silent sensor and a click that reaches `bbReLoadClick`. Today the pointer stays an arrow through all the requests, `readAll` returns false and the error box opens. With the new code the pointer is a wait cursor during the same requests, the lambda returns false, the scope restores the arrow, and then the same box opens with the same caption. With a sensor that answers, `readAll` returns true, no box opens, and the only difference is a brief wait cursor.

Applying works the same way. Suppose two values are refused: `result` holds the same two values as before, because `underWaitCursor` returns the `ApplyResult` by value, and `model_.showKnown(*this)` runs after the arrow is back. The check of the coefficient comes before the exchange, so text that is no number never brings up the wait cursor. `readScaleStretching` hands back the same bool, so whoever calls it can report a failure with the normal pointer.

Nesting is safe, since Qt keeps override cursors on a stack: an inner scope pops only its own entry, and an outer wait cursor would remain until its own scope ends. One thing still has to be checked, namely that no handler run by the views during a read opens a dialog of its own, since that dialog would appear under the wait cursor. This is unlikely, because `SettingsModel` marks the time of a read precisely so that control handlers return at once.

Tests that call `bbReLoadClick` directly should see the same requests, values and messages. A new test should sample `QGuiApplication::overrideCursor()` at three moments: during an exchange, where its shape should be `Qt::WaitCursor`; while the error box is up, where it should be null; and after the call returns, where it should again be null. Running this for a sensor that answers and for a silent one covers both outcomes, and the same checks apply to `Button1Click` and `readScaleStretching`.

@@ -38,6 +38,8 @@
 #include "src/quarvel/record/protocol_load.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,6 +75,25 @@
 private:
     bool& flag_;
 };
+
+// Shows the wait cursor over the whole program while the scope lives. Qt stacks these cursors, so
+// a scope opened inside another leaves the outer one's cursor in place when it ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs an exchange that holds the GUI thread and returns its result. The cursor is restored before
+// the caller gets the result, so a message box about it never opens under the wait cursor.
+template <typename F>
+auto underWaitCursor(F&& exchange)
+{
+    const WaitCursorScope waiting;
+    return exchange();
+}
 
 }  // namespace
 
@@ -290,8 +311,9 @@
 
 void DeviceWindow::bbReLoadClick()
 {
+    const bool replied = underWaitCursor([this] { return model_.readAll(*this); });
     // A failed read all leaves the controls as readAll left them and shows the read/write error.
-    if (!model_.readAll(*this))
+    if (!replied)
         showMessage(captionText(caption::kReadWriteError));
 }
 
@@ -310,7 +332,8 @@
         }
         controls.Coefficient = *coefficient;
     }
-    const ApplyResult result = model_.apply(controls);
+    // Every write is sent even when earlier ones got no answer, so this can take a while.
+    const ApplyResult result = underWaitCursor([&] { return model_.apply(controls); });
     // A profile may have set controls whose values were never read: they show none again.
     model_.showKnown(*this);
     // Values never read, refused or unanswered were not written: say which.
@@ -460,7 +483,11 @@
     return static_cast<const DevicePage*>(PageControl1->currentWidget());
 }
 
-bool DeviceWindow::readScaleStretching() { return model_.readScaleStretching(*this); }
+// The page that asked reports a failed read itself, once the wait cursor is gone.
+bool DeviceWindow::readScaleStretching()
+{
+    return underWaitCursor([this] { return model_.readScaleStretching(*this); });
+}
 
 // The whole window, with all its pages, is disabled while a dialog is held; focus returns when it
 // is released.
